The pointer-event tests of the X11 window can pass although the window delivers too much. Apart from the button cases, they stop waiting as soon as the expected number of events has arrived, so a surplus event that comes a moment later is missed. The fixture has the same weakness at the start: a late leave from the pointer's old position can land in the next test's list. We want the exact comparisons of recorded events to cover late surplus events too, and each test to start with a clean list. The leaving test should also show that moves outside the window stay silent.

These tests claim to compare the complete list of what the client recorded, but most of them decide when to compare by counting. `idleUntilEvents` returns once `client.events.size() >= count`, and the `EXPECT_EQ` that follows looks at the list as it is at that moment. Its comment says that surplus events are shown by the exact comparison. That holds only for a surplus event that is read no later than the idle call that reaches the count.

An event that is read one idle call later falls outside the comparison, and nothing in the test looks at the list again. This is more than a theoretical gap. The fixture's own comment says that input reaches the window only when its idle call reads it. In addition, the recording client takes the pointer on a left press and gives it back on the release, so the window sends requests of its own while it works through the events. Whatever the server sends in answer to those requests necessarily comes later than the press itself.

The leaving test shows the effect with concrete values. It moves to 10,10 in the window and then to 5,5 on the screen, and waits for two events. Suppose the window reported the leave twice, with the second report read one idle call after the first. Under the present lines the list is "move 10,10", "leave" when the wait ends, the comparison succeeds, and the second "leave" is never seen.

The button cases already contain the right idea. They make one more move after the click, wait until that move is the last entry, and take it off before comparing. The server delivers events to one connection in order, so once the closing move has been recorded, everything sent before it has been read as well. I want that technique in the fixture, so that the other comparisons can rely on it.

The button cases have a smaller gap of their own. They send the closing move before the first idle call, so the window has not yet seen the press when the move is already queued behind it. An event caused by the client taking or releasing the pointer would then arrive after the end mark. Waiting for the expected events first, and only then sending the closing move, covers that situation too.

So I add `idleThroughEvents(count)`. It first waits for `count` events, then moves the pointer to 3,3 in the window, waits until "move 3,3" is the last entry, and removes it. With the doubled leave from above, the list grows to "move 10,10", "leave", "leave", "move 3,3". After the closing move is removed, three entries stand against the two expected ones, and the comparison fails and prints the extra one.

If the first wait runs out, the helper deliberately goes on. A missing event is then reported by the list comparison, which names what did arrive, instead of by a bare false from the wait. This costs the five seconds of the wait's default limit, but only in a test that is failing anyway. The helper returns false only when the closing move itself never becomes the last entry.

I considered a fixed number of additional idle calls after the count is reached. That would make the gap narrower without closing it, because no number of calls proves that the server has nothing more on its way. A sleep has the same flaw and slows down every passing run. The closing move gives a definite end, and it needs only `moveTo` and `idleUntil`, which the fixture has already.

`idleUntilEvents` keeps one direct use, in the held-pointer test. That test must know that the release has been handled before it moves the pointer outside again, and the pointer must still be outside at that point. A closing move there would bring the pointer back into the window, and the following move out would produce a leave. I therefore keep the plain wait and correct its comment, so that it no longer promises what it cannot deliver.

The second half of the held-pointer test waits for a move to 20,20 and then checks that the size is six. That does notice a surplus event, but the failure shows only a number. With the five expected entries in a constant, the test can compare the list against them twice: once after the release, and once after the move to 880,310 and the closing move. The check is as strict as before, and a failure shows the offending entry.

`SetUp` has the matching problem at the other end. It moves the pointer to 5,5, makes one idle call and clears the lists. The double-click test, for example, leaves the pointer at 30,40 in the window, so the next test's window is created under the pointer and the move away causes a leave. If that single idle call comes too early, "leave" becomes the first entry of the next test, and a correct window fails its comparison.

The fixture now reads up to a closing move, clears the events, moves out again and waits until the list is exactly one "leave". The first move to 5,5 has to stay in front of this. A test that ends with the helper leaves the pointer at 3,3 in the window, and moving it to the place where it already is would probably report nothing, so the wait would time out. Exposures from creating the window should also come before the closing move, so clearing `painted` afterwards is safer than it was.

The closing move is an ordinary move, so in the nested idle test it also runs `duringMove`. The idle call made inside it must deliver nothing either, which agrees with the expectation that `deliveredInside` is 0. The four moves are still sent before the first idle call, so the situation that the test sets up does not change. The position 3,3 differs from every position that these comparisons expect, so the mark cannot be confused with a tested move.

For the leaving test I add a move from 5,5 to 8,8 on the screen, both outside the host window that starts at 100,100. It must add nothing to the list, and only a comparison with a definite end can show that reliably. The remaining expectations keep their values: nine events for the four clicks, four for the nested idle test, and the lists of the button cases. What these tests should pin down is the complete sequence of events, with nothing before it and nothing after it.

@@ -48,10 +48,17 @@
         ASSERT_TRUE(window);
         // Without this the client records a left press but does not take the pointer.
         client.host = window.get();
+        // The test before may have left the pointer inside the new window, even on the very spot
+        // of the closing move below, where moving it again would report nothing.
         server.moveTo(5, 5); // away from every window
-        // Reads what creation and the pointer's move have caused, so that the lists cleared next
-        // hold only what a test does.
-        idle();
+        // Reads what creation and the pointer's old place have caused, however late it comes.
+        ASSERT_TRUE(idleThroughEvents(0));
+        client.events.clear();
+        // Out again, as the closing move went into the window. Waiting for the leave keeps it from
+        // turning up in the test's own list.
+        server.moveTo(5, 5);
+        ASSERT_TRUE(idleUntil([&] { return client.events == std::vector<std::string>{"leave"}; }));
+        // From here on the lists hold only what a test does.
         client.painted.clear();
         client.events.clear();
     }
@@ -71,10 +78,25 @@
     bool showsClientImage() { return server.capture(child(), kWidth, kHeight) == client.image; }
     // Synthetic input lands on the server at once but reaches the window
     // when its idle call reads it.
+    // This wait is for going on in the middle of a test: it ends as soon as there are enough
+    // events, when one too many may still be on its way.
     bool idleUntilEvents(std::size_t count) {
-        // At least, not exactly: surplus events end the wait as well, and the exact comparison
-        // that follows then shows them.
         return idleUntil([&] { return client.events.size() >= count; });
+    }
+    // This one is for comparing the whole list: it also reads any surplus events that come after
+    // the expected ones. It leaves the pointer at 3,3 in the window, a place no test expects.
+    bool idleThroughEvents(std::size_t count) {
+        // The expected events come first, so that the window has also made the requests they lead
+        // to, such as taking the pointer. Too few are no reason to stop here: the comparison that
+        // follows shows which one is missing.
+        idleUntilEvents(count);
+        // The server keeps the order of what it sends to one connection. Once this closing move is
+        // the last entry, everything before it has been read.
+        server.moveTo(kHostX + 3, kHostY + 3);
+        if (!idleUntil([&] { return !client.events.empty() && client.events.back() == "move 3,3"; })) return false;
+        // Takes off the move that served as the end mark.
+        client.events.pop_back();
+        return true;
     }
 };
 
@@ -146,10 +168,7 @@
 
 TEST_P(X11WindowButtons, ArriveAsTheKitsButtonsInWindowCoordinates) {
     server.click(kHostX + 10, kHostY + 20, GetParam().xButton);
-    server.moveTo(kHostX + 12, kHostY + 20); // something to wait for, in every case
-    ASSERT_TRUE(idleUntil([&] { return !client.events.empty() && client.events.back() == "move 12,20"; }));
-    // Takes off the move that served as the end mark.
-    client.events.pop_back();
+    ASSERT_TRUE(idleThroughEvents(GetParam().events.size()));
     EXPECT_EQ(client.events, GetParam().events);
 }
 
@@ -174,23 +193,26 @@
     // Right of the host's 800 columns and below its 200 rows.
     server.moveTo(kHostX + 900, kHostY + 300);
     server.release(Button1);
-    ASSERT_TRUE(idleUntilEvents(5));
-    EXPECT_EQ(client.events, (std::vector<std::string>{"move 51,72", "down left 51,72", "move 51,-88",
-                                                       "move 900,300", "up left 900,300"}));
+    const std::vector<std::string> held{"move 51,72", "down left 51,72", "move 51,-88", "move 900,300",
+                                        "up left 900,300"};
+    // Only up to the release: the pointer has to stay outside for the move that follows.
+    ASSERT_TRUE(idleUntilEvents(held.size()));
+    EXPECT_EQ(client.events, held);
 
     // Let go: the pointer outside is none of the window's business again.
     server.moveTo(kHostX + 880, kHostY + 310);
-    server.moveTo(kHostX + 20, kHostY + 20);
-    ASSERT_TRUE(idleUntil([&] { return client.events.back() == "move 20,20"; }));
-    // The five from before and the move to 20,20. The move to 880,310 added nothing, and neither
-    // did leaving the window.
-    EXPECT_EQ(client.events.size(), 6u);
+    ASSERT_TRUE(idleThroughEvents(held.size()));
+    // Still the same five. The move to 880,310 added nothing, and neither did leaving the window.
+    EXPECT_EQ(client.events, held);
 }
 
 TEST_F(X11WindowTest, LeavingTellsTheClientOnlyWhenNothingHoldsThePointer) {
     server.moveTo(kHostX + 10, kHostY + 10);
     server.moveTo(5, 5);
-    ASSERT_TRUE(idleUntilEvents(2));
+    // Still outside the host's window, so there is nothing more to tell.
+    server.moveTo(8, 8);
+    ASSERT_TRUE(idleThroughEvents(2));
+    // One leave for the one time the pointer went out.
     EXPECT_EQ(client.events, (std::vector<std::string>{"move 10,10", "leave"}));
 }
 
@@ -207,7 +229,8 @@
     // All four moves are sent before the first idle call, so a nested call inside the first move
     // has three more waiting that it must leave alone.
     for (int x = 10; x <= 40; x += 10) server.moveTo(kHostX + x, kHostY + 10);
-    ASSERT_TRUE(idleUntilEvents(4));
+    // The closing move runs duringMove as well, and its nested call must deliver nothing either.
+    ASSERT_TRUE(idleThroughEvents(4));
     EXPECT_EQ(deliveredInside, 0u);
     EXPECT_EQ(client.events, (std::vector<std::string>{"move 10,10", "move 20,10", "move 30,10", "move 40,10"}));
 }
@@ -221,7 +244,8 @@
         server.release(button);
     }
     // One move, then a press and a release for each of the four clicks.
-    ASSERT_TRUE(idleUntilEvents(9));
+    // Taking and releasing the pointer for each left click must not add anything after them.
+    ASSERT_TRUE(idleThroughEvents(9));
     EXPECT_EQ(client.events, (std::vector<std::string>{"move 30,40", "down left 30,40", "up left 30,40",
                                                        "down left 30,40 double", "up left 30,40",
                                                        "down left 30,40", "up left 30,40", "down right 30,40",
